When the I/O tables lack a point or analog group that the product layer's start-up looks up, the firmware stops at the first missing name. Whoever is correcting the tables learns of one name per restart, even when several are wrong.

One start should print every missing point and analog group on the console, each with its error code and the part of the machine it belongs to, followed by a total. It should then stop with the first missing name and its error code. This should happen before the status groups are registered. Complete tables should start as they do today.

The work is in PRDCTPCORE_PointsBind, which does two jobs in one loop. It looks up each entry of PRDCTPCORE_POINTS with IOS_PointHandleGet and throws the handle away, since the look-up only confirms that the point exists. For the two entries with a non-null power_event it also calls IOS_InputEventRegister. A second loop does the same kind of look-up for PRDCTPCORE_ANALOG_GROUPS through IOS_GroupHandleGet.

The cause of the one-name-per-restart behaviour is the last argument of those look-ups. It is true, and IOS names that parameter fatal, so the first unknown name ends start-up inside the call. The loop never reaches the names behind it. Both functions return a u16 status, but PointsBind ignores it, because with fatal set there is nothing left to decide.

Take tables that lack SAF_HoodLock, PK_SensorPickerArmUp and AI_ChillerTemp. Today the look-up of SAF_HoodLock stops the firmware. Once that is corrected, the next start stops at PK_SensorPickerArmUp, and the one after that stops at AI_ChillerTemp. Three starts are needed to learn what one pass over the lists could say.

I pass false instead and use the returned status. IOS declares IOS_POINT_NOT_FOUND as 39503 and IOS_GROUP_NOT_FOUND as 39504, and those are the codes I expect from the two look-ups. The new function PRDCTPCORE_IoCheck prints one line for each name with a nonzero status, counts it, and remembers the first status and name. For the example it prints SAF_HoodLock and PK_SensorPickerArmUp with 39503, then AI_ChillerTemp with 39504, then a total of 3. It then stops with 39503 and the text SAF_HoodLock.

The stop goes through PRDCTPCORE_Check, which already turns a nonzero status into ERR_FatalError with ERR_RESTART_BOOT and does nothing for 0. A clean check therefore needs no special case: the remembered status is still 0 and the function simply returns. What does change is the fatal text, which is now the bare point or group name. Until now IOS chose that text itself, and probably worded it differently.

Continuing past a missing name would be the other obvious reading of a non-fatal look-up, but I reject it. The present code treats every one of these names as required, and several of them belong to the safety loops. Running without one would be a change of policy, while this task only asks for a better report before the same stop.

A long list of bare names is awkward to act on, so each line also says which part of the machine the name belongs to. I split the single table into four point lists and add the analog groups as a fifth area. An area holds a title, the look-up function and a list that ends with a null name. I prefer the null terminator to a separate count because PRDCTPCORE_PARAMETERS already ends with an empty row, and the tables in IOS end the same way. It also cannot drift when somebody adds a name.

Holding the look-up function in the area lets one loop serve both points and analog groups, since IOS_PointHandleGet and IOS_GroupHandleGet have the same signature. The alternative is two nearly identical loops that share a counter and a first failure.

The split keeps the names in their present order, with the analog groups last. This matters because the fatal error carries the first missing name. With the same order, the name that stops PointsBind today is also the one in the new fatal error, so the reported cause stays the same and only the console lines in front of it are new.

Once the areas hold plain names, the event nodes need their own home. Of the 52 entries in PRDCTPCORE_POINTS, 50 carry a nullptr, so I move the two real bindings to PRDCTPCORE_LOOP_INPUTS, where the event is never null. SAF_MechSafeOK and MSAF_MechSafeOK must then appear in an area list and in that table as well. I give each name one constant so that the two uses cannot disagree.

Registration becomes PRDCTPCORE_LoopInputsRegister. It makes the same IOS_InputEventRegister calls, in the same order, with the same event group, the same bit and fatal still true. I keep fatal there because that call can fail for other reasons, such as 39506 for a point that is not an input, and there are only two of these calls. The registration also stays at its present place in PRDCTPCORE_Initialize, after PRDCTPCORE_PowerTaskCreate has created the event group.

The check itself has to run earlier than PointsBind does. PRDCTPUTIL_StatusGroupsRegister comes before it and treats every failure as fatal, so it could probably stop on a missing point before the full list is printed. I call the check directly after PRDCTPUTIL_OptionFlagsRead. Nothing that PRDCTPCORE_Initialize calls between there and the old place looks like it sets up IOS, so the look-ups should work equally well at the earlier point. One consequence is that if the Flyoff parameter is unreadable and a point is missing as well, the missing point is now reported first.

MON_Printf is already used during this start-up for the CAN baud rate, so printing from here is nothing new, although the check now prints slightly before that line would. The names are passed as arguments and never as the format, so characters such as the ampersand in SY_&BrakePower are harmless. I still have to check that console output gets out before the boot restart, because the list is of little use if the restart discards it.

A test should start with complete tables and expect no line from the check, and exactly two registered input events on the power task's group. With look-ups that fail for two points and one analog group, it should expect three name lines in list order, a total of 3, and a fatal error carrying the first name and its code. A case where only AI_SystemPressure is missing is also worth having, because it is the last name of the last area and proves that the loop reaches the end.

@@ -1,7 +1,8 @@
 // Product layer start-up: creates the product's kernel objects, registers
 // its console records, parameters and status groups, reads the option words
-// and the parameters it keeps, checks every I/O point it uses and hands the
-// start-up steps to PRD's start-up task.
+// and the parameters it keeps, checks every I/O point it uses (naming all
+// that are missing before it stops) and hands the start-up steps to PRD's
+// start-up task.
 
 #include "board/ios/ios.h"
 #include "board/lca/lca.h"
@@ -38,6 +39,9 @@
 // SimulationRead reads the stored word through this constant.
 constexpr u16 PRDCTPCORE_SIMULATION_KEY = 1116;
 constexpr u32 PRDCTPCORE_LOOP_EVENT = 1;
+// The safety loops' inputs, named both in their area's list and in PRDCTPCORE_LOOP_INPUTS.
+constexpr const char* PRDCTPCORE_LOOP_POINT = "SAF_MechSafeOK";
+constexpr const char* PRDCTPCORE_MCU_LOOP_POINT = "MSAF_MechSafeOK";
 // The only bit that EncoderSetup clears in the servo control register. It is cleared after both
 // halves of the encoder count have been written.
 constexpr u16 PRDCTPCORE_ENCODER_RESET = 0x0004;
@@ -48,73 +52,97 @@
 uword g_servo_registers;
 // The safety loops' change events, which wake the power task.
 IosInputEvent g_loop_event;
-// The MCU safety loop's change event, bound to MSAF_MechSafeOK in PRDCTPCORE_POINTS.
+// The MCU safety loop's change event, bound to MSAF_MechSafeOK in PRDCTPCORE_LOOP_INPUTS.
 IosInputEvent g_mcu_loop_event;
 
-// A point the product layer uses, and the event node of an input whose
-// changes the power task waits for.
-struct PrdctpBinding {
-    // Looked up with IOS_PointHandleGet by PointsBind.
+// A safety loop's input, whose changes the power task waits for, and its event node.
+struct PrdctpLoopInput {
     const char* name;
-    // Null for points that are only looked up. Non-null only for SAF_MechSafeOK and
-    // MSAF_MechSafeOK, which PointsBind also registers into the power task's event group.
-    IosInputEvent* power_event;
+    IosInputEvent* event;
+};
+
+constexpr PrdctpLoopInput PRDCTPCORE_LOOP_INPUTS[] = {
+    {PRDCTPCORE_LOOP_POINT, &g_loop_event},
+    {PRDCTPCORE_MCU_LOOP_POINT, &g_mcu_loop_event},
+};
+
+// The I/O names that one part of the machine needs.
+struct PrdctpIoArea {
+    // Printed with each of the area's names that is missing.
+    const char* title;
+    // IOS_PointHandleGet or IOS_GroupHandleGet.
+    u16 (*lookup)(const char* name, IosPointHandle* handle, bool fatal);
+    // Ends with a null name.
+    const char* const* names;
 };
 
 // clang-format off
-constexpr PrdctpBinding PRDCTPCORE_POINTS[] = {
-    {"SAF_DrumBrake", nullptr},
-    {"SY_&BrakePower", nullptr},
-    {"PS_Flyoff", nullptr},
-    {"SY_FansPower", nullptr},
-    {"SAF_&24V+", nullptr},
-    {"SAF_AbortSwitch", nullptr},
-    {"SAF_PanelAwaySideClosed", nullptr},
-    {"SAF_PanelRearHoodClosed", nullptr},
-    {"SAF_LockSolenoidClosed", nullptr},
-    {"SAF_PanelHomeSideClosed", nullptr},
-    {"SAF_PanelCenterClosed", nullptr},
-    {"SAF_TableCenterClosed", nullptr},
-    {"SAF_PanelHomeHeadClosed", nullptr},
-    {"SAF_PanelAwayHeadBridgeClosed", nullptr},
-    {"SAF_PanelAwayHeadClosed", nullptr},
-    {"SAF_PanelFrontHoodClosed", nullptr},
-    {"SAF_PanelSSBinClosed", nullptr},
-    {"SAF_HoodLock", nullptr},
-    {"SAF_ServiceOverride", nullptr},
-    {"SAF_WriteLaserSafeOK", nullptr},
-    {"SAF_MechSafeOK", &g_loop_event},
-    {"GSAF_PanelSSBinRearDoorClosed", nullptr},
-    {"GSAF_PanelSSBinCoverClosed", nullptr},
-    {"MSAF_AbortSwitch", nullptr},
-    {"MSAF_CassetteDoorCartClosed", nullptr},
-    {"MSAF_RearLeftRightDoorClosed", nullptr},
-    {"MSAF_SideAccessDoorClosed", nullptr},
-    {"MSAF_RoofRightSideClosed", nullptr},
-    {"MSAF_RoofLeftSideClosed", nullptr},
-    {"MSAF_ServiceOverride", nullptr},
-    {"MBSAF_PanelMCUBypassClosed", nullptr},
-    {"MSAF_MechSafeOK", &g_mcu_loop_event},
-    {"EH_WriteLaserPower", nullptr},
-    {"WL_&Power", nullptr},
-    {"DA_Power", nullptr},
-    {"PD_SensorClosed", nullptr},
-    {"PD_SensorOpen", nullptr},
-    {"PD_CloseDrive", nullptr},
-    {"P_SensorFlowSwitch", nullptr},
-    {"P_PumpRelayK1", nullptr},
-    {"SY_MainPower", nullptr},
-    {"SY_&MainPower", nullptr},
-    {"MCU_MotorRunDrive", nullptr},
-    {"SSR_RollerOpenDrive", nullptr},
-    {"SSR_RollerCloseDrive", nullptr},
-    {"SSR_SensorRollerOpen", nullptr},
-    {"SSR_SensorRollerClosed", nullptr},
-    {"PL_SensorSSMirrorIn", nullptr},
-    {"PK_SensorSliderRetracted", nullptr},
-    {"PK_SensorPickerArmUp", nullptr},
-    {"MCU_SensorLockCylinder1", nullptr},
-    {"MBP_SensorDetected", nullptr},
+constexpr const char* PRDCTPCORE_BRAKE_POINTS[] = {
+    "SAF_DrumBrake",
+    "SY_&BrakePower",
+    "PS_Flyoff",
+    "SY_FansPower",
+    "SAF_&24V+",
+    nullptr,
+};
+
+constexpr const char* PRDCTPCORE_SAFETY_POINTS[] = {
+    "SAF_AbortSwitch",
+    "SAF_PanelAwaySideClosed",
+    "SAF_PanelRearHoodClosed",
+    "SAF_LockSolenoidClosed",
+    "SAF_PanelHomeSideClosed",
+    "SAF_PanelCenterClosed",
+    "SAF_TableCenterClosed",
+    "SAF_PanelHomeHeadClosed",
+    "SAF_PanelAwayHeadBridgeClosed",
+    "SAF_PanelAwayHeadClosed",
+    "SAF_PanelFrontHoodClosed",
+    "SAF_PanelSSBinClosed",
+    "SAF_HoodLock",
+    "SAF_ServiceOverride",
+    "SAF_WriteLaserSafeOK",
+    PRDCTPCORE_LOOP_POINT,
+    "GSAF_PanelSSBinRearDoorClosed",
+    "GSAF_PanelSSBinCoverClosed",
+    nullptr,
+};
+
+constexpr const char* PRDCTPCORE_MCU_SAFETY_POINTS[] = {
+    "MSAF_AbortSwitch",
+    "MSAF_CassetteDoorCartClosed",
+    "MSAF_RearLeftRightDoorClosed",
+    "MSAF_SideAccessDoorClosed",
+    "MSAF_RoofRightSideClosed",
+    "MSAF_RoofLeftSideClosed",
+    "MSAF_ServiceOverride",
+    "MBSAF_PanelMCUBypassClosed",
+    PRDCTPCORE_MCU_LOOP_POINT,
+    nullptr,
+};
+
+constexpr const char* PRDCTPCORE_MACHINE_POINTS[] = {
+    "EH_WriteLaserPower",
+    "WL_&Power",
+    "DA_Power",
+    "PD_SensorClosed",
+    "PD_SensorOpen",
+    "PD_CloseDrive",
+    "P_SensorFlowSwitch",
+    "P_PumpRelayK1",
+    "SY_MainPower",
+    "SY_&MainPower",
+    "MCU_MotorRunDrive",
+    "SSR_RollerOpenDrive",
+    "SSR_RollerCloseDrive",
+    "SSR_SensorRollerOpen",
+    "SSR_SensorRollerClosed",
+    "PL_SensorSSMirrorIn",
+    "PK_SensorSliderRetracted",
+    "PK_SensorPickerArmUp",
+    "MCU_SensorLockCylinder1",
+    "MBP_SensorDetected",
+    nullptr,
 };
 
 // Looked up with IOS_GroupHandleGet rather than as single points.
@@ -124,6 +152,16 @@
     "AI_BallScrewTemp",
     "AI_ChillerTemp",
     "AI_SystemPressure",
+    nullptr,
+};
+
+// Checked in this order; the first missing name is the one the fatal error carries.
+constexpr PrdctpIoArea PRDCTPCORE_IO_AREAS[] = {
+    {"brake, flyoff and fans", IOS_PointHandleGet, PRDCTPCORE_BRAKE_POINTS},
+    {"safety loop", IOS_PointHandleGet, PRDCTPCORE_SAFETY_POINTS},
+    {"MCU safety loop", IOS_PointHandleGet, PRDCTPCORE_MCU_SAFETY_POINTS},
+    {"power and mechanics", IOS_PointHandleGet, PRDCTPCORE_MACHINE_POINTS},
+    {"analog inputs", IOS_GroupHandleGet, PRDCTPCORE_ANALOG_GROUPS},
 };
 // clang-format on
 
@@ -157,6 +195,33 @@
         ERR_FatalError(status, ERR_RESTART_BOOT, text);
 }
 
+// Every point and analog group the product layer uses must be in the I/O tables. Each missing name
+// is printed, so that one start shows them all; then the first one stops the firmware.
+void PRDCTPCORE_IoCheck() {
+    u16 missing = 0;
+    u16 first_status = 0;
+    const char* first_name = nullptr;
+    for (const PrdctpIoArea& area : PRDCTPCORE_IO_AREAS) {
+        for (const char* const* name = area.names; *name != nullptr; ++name) {
+            // Only the status matters here; the handle is discarded.
+            IosPointHandle handle{};
+            const u16 status = area.lookup(*name, &handle, false);
+            if (status == 0)
+                continue;
+            MON_Printf("I/O check: %s not found (%s, error %u)\n", *name, area.title,
+                       static_cast<unsigned>(status));
+            if (missing == 0) {
+                first_status = status;
+                first_name = *name;
+            }
+            ++missing;
+        }
+    }
+    if (missing != 0)
+        MON_Printf("I/O check: names not found: %u\n", static_cast<unsigned>(missing));
+    PRDCTPCORE_Check(first_status, first_name);
+}
+
 // bytes must match the parameter's type (sizeof(u32) for the option words, sizeof(u16) for the U16
 // and BOOL rows). A failed read is fatal through PRDCTPCORE_Check.
 void PRDCTPCORE_ParameterRead(u16 key, void* value, u32 bytes, const char* text) {
@@ -204,24 +269,13 @@
     PRDCTPUTIL_SimulationWordInit(stored);
 }
 
-// Every point and analog group the product layer uses must be in the I/O
-// tables; the safety loops' inputs wake the power task on every change.
-void PRDCTPCORE_PointsBind() {
-    // Each point is looked up only to confirm that it exists, and the handle is discarded.
-    for (const PrdctpBinding& point : PRDCTPCORE_POINTS) {
-        IosPointHandle handle{};
-        IOS_PointHandleGet(point.name, &handle, true);
-        // Both loop inputs register into g_prdctp.power_events with bit 1, the same bit that the
-        // power task consumes as PRDCTPPOWER_EVENT.
-        if (point.power_event != nullptr)
-            IOS_InputEventRegister(point.name, point.power_event, &g_prdctp.power_events,
-                                   PRDCTPCORE_LOOP_EVENT, true);
-    }
-    // Analog groups are looked up the same way, and their handles are discarded too.
-    for (const char* group : PRDCTPCORE_ANALOG_GROUPS) {
-        IosPointHandle handle{};
-        IOS_GroupHandleGet(group, &handle, true);
-    }
+// The safety loops' inputs wake the power task on every change.
+void PRDCTPCORE_LoopInputsRegister() {
+    // Both loop inputs register into g_prdctp.power_events with bit 1, the same bit that the
+    // power task consumes as PRDCTPPOWER_EVENT.
+    for (const PrdctpLoopInput& input : PRDCTPCORE_LOOP_INPUTS)
+        IOS_InputEventRegister(input.name, input.event, &g_prdctp.power_events,
+                               PRDCTPCORE_LOOP_EVENT, true);
 }
 
 // The drum encoder counts four edges per line.
@@ -279,8 +333,9 @@
 
 // The order matters. The servo base is set first because EncoderSetup uses it. The HISR is created
 // before FlyoffIrqRegister installs the callback that activates it. PowerTaskCreate creates the
-// event group before PointsBind registers loop inputs into it. Parameters are registered before
-// any of them are read. PRD's start-up task is created last.
+// event group before LoopInputsRegister registers loop inputs into it. Parameters are registered
+// before any of them are read. IoCheck runs before the status groups are registered, so that a
+// missing point is listed with all the others. PRD's start-up task is created last.
 void PRDCTPCORE_Initialize() {
     g_servo_registers = LCA_SclkRegistersGet();
     PRDCTPCORE_FlyoffTaskCreate();
@@ -294,6 +349,7 @@
     PRDCTPCORE_ParametersRegister();
     PRDCTPCORE_OptionWordsRead();
     PRDCTPUTIL_OptionFlagsRead();
+    PRDCTPCORE_IoCheck();
     // Called after the option flags are read and before the status groups are registered.
     SST_ScanHold();
     PRDCTPUTIL_StatusGroupsRegister();
@@ -301,7 +357,7 @@
     PRDCTPCORE_FlyoffAndSpeedRead();
     PRDCTPCORE_CanBaudRead();
     PRDCTPCORE_SimulationRead();
-    PRDCTPCORE_PointsBind();
+    PRDCTPCORE_LoopInputsRegister();
     PRDCTPCORE_EncoderSetup();
     PRD_StartTaskCreate();
 }
